The balance tests only play a plate that answers every read with a frame, always with the same position on both axes. Nothing checks what the polling thread or the balance window does when a read comes back without a frame, although the library allows for that. Please cover it: no reading before the first frame, the last reading and the window's figures kept while frames are missing, and a normal restart when they return. Also check the whole of a published reading, not just its left share, so that mixed-up values are noticed.

`HeldPlate` is the stand-in through which these tests control the polling thread. Its `ReadPodoCG` has a single outcome: once the read is released, it fills in the four values, records "read done" and returns 1. A test can decide when a read ends, but not that it ends without a frame. The library documents that second outcome: `NBReadPodoCG` returns -1 when there is no frame, and `LibraryApi` describes the shares as negative in that case.

This outcome matters because the sequence number in `TAcqCgPodo::Reading` is defined as growing by one with each successful read, and the window relies on it to take each new reading once. If a failed read were counted, the window would add a figure that the plate never measured. If a failed read overwrote the values without being counted, `Latest()` would return negative shares under an old number. No test that uses the present stand-in can reveal either fault.

There is a second, smaller gap in the same stand-in. It sets both `x` and `y` to 24, and near its end the stop test checks only `leftPct` and `sequence`. A thread that exchanged the two coordinates, or stored the wrong right share, would still pass those checks.

I therefore let the test choose whether the plate has a frame. A boolean beside `left` and `right` is enough, with `giveFrames` and `withholdFrames` to set it. Both take the mutex, because the polling thread reads these fields while the test changes them. The default stays at giving frames with shares of 30 and 70, so the tests that never call the new functions still get successful reads.

I considered a queue of scripted answers, one per read. It would fix exactly how many frames arrive, but the test would then have to define what happens when the queue runs out, and the polling thread may well read more often than the test expects. A state that lasts until the test changes it suits a free-running thread better, and the assertions can compare counts instead of assuming them.

A withheld read sets all four outputs to -1 and returns -1. I prefer this to leaving the outputs untouched: if the thread published them by mistake, the share would be -1 instead of 30 and the check would fail clearly. With untouched outputs, the mistake could leave zeros or old values, which are easier to confuse with a legitimate state.

The end of such a read is recorded as "no frame", not as "read done". The count of "read done" is then exactly the number of successful reads, which is what `sequence` should equal. With the present lines a read gives 24, 24, 30, 70 and the result 1. With the new lines a normal read gives 24, 20, 30, 70 and the result 1, while a withheld one gives -1 four times and the result -1.

The tests also have to wait for a given number of calls. At present `ReadPodoCG` adds "read done" without signalling `changed`, so a thread waiting for that entry would wake only at some later note. I signal the condition variable at both ends of the read. A new `reached` waits on it for at most ten seconds, and `times` returns the current count. The second is needed for the window test, where the wait has to process events and so goes through `waitFor`.

One ordering detail decides how the polling test is written. The stand-in records "read done" before the call returns, so the thread cannot have published the reading yet at that moment. Comparing `sequence` with the count straight away would be a race. A "no frame" entry recorded after the last "read done" removes it: the same thread makes both calls, so by then it has dealt with the earlier result. The test therefore waits for more missing frames before it looks at `Latest()`.

The polling test goes through four phases. First no frame arrives, and after three such reads the sequence must still be 0. Then frames of 30 and 70 arrive, and at least two are read. Then frames are withheld again: if three frames were read in between, the sequence must be 3 and stay there, with the shares at 30 and 70. Finally frames of 40 and 60 arrive, the polling is stopped, and the sequence must again equal the number of successful reads.

The window needs a test of its own, because it samples the thread on its own timer and keeps separate histories. I place it in the `LiveBalance` fixture, so that the window is created in the same environment as in the existing window test, but I give its thread a `HeldPlate`. The simulated plate is not a suitable source here, since the test must decide exactly when frames go missing.

In that test the window may be one sample behind the thread when frames stop. I call the public `Sample` once after a missing frame has been seen, so the last real reading is certainly in the history, and only then remember the count. After several more missing frames and another sample, the count must be the same and the gauges must still show 30 and 70. When 40 and 60 arrive, the left history must range from 30 to 40 and the right one from 60 to 70. I check numbers and not table texts, because the exact format of the cells is a separate matter.

The stop test gains the remaining fields of its reading: 70 for the right share, 24 for `cgX` and 20 for `cgY`. Changing the stand-in's `y` from 24 to 20 is what gives the two coordinate checks their value, since exchanged coordinates now produce a different result. The sequence check of 1 stays as it is.

All of these expectations follow from the documented behaviour of the thread and the window, so I expect the program to satisfy them without any change. The one point I infer is that a failed read leaves the stored values alone as well as the sequence; the promise that a reading is taken whole makes that very probable. `std::count` and the timed wait call for `<algorithm>` and `<chrono>`, which I include directly, and the opening comment of the file should mention the missing frames.

@@ -1,5 +1,6 @@
-// The live balance: its rounding and running figures, the polling thread's interval and hold, and
-// the window driven by the simulated plate in continuous acquisition.
+// The live balance: its rounding and running figures, the polling thread's interval, hold and
+// missing frames, and the window driven by the simulated plate in continuous acquisition and by a
+// plate that gives no frame for a while.
 #include "appenv.h"
 
 #include "app/dialogs/acqcgpodo.h"
@@ -15,7 +16,9 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -86,6 +89,8 @@
     std::vector<std::string> calls;
     bool holdReads = false;
     float left = 30, right = 70;
+    // Whether a read finds a frame. Without one it fails, as the library's does.
+    bool hasFrames = true;
 
     // Takes the lock itself, so it must not be called with the mutex already held: std::mutex
     // cannot be locked twice by one thread.
@@ -113,9 +118,45 @@
         note("read");
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return !holdReads; });
-        x = 24, y = 24, l = left, r = right;
+        if (!hasFrames) {
+            // The values are spoiled as well, so that a reading published from this call could not
+            // pass for a real one.
+            x = y = l = r = -1;
+            calls.push_back("no frame");
+            changed.notify_all();
+            return -1;
+        }
+        // Four different values, so that a reading with two of them exchanged is noticed.
+        x = 24, y = 20, l = left, r = right;
         calls.push_back("read done");
+        changed.notify_all();
         return 1;
+    }
+    // The reads that end from now on give a frame with these shares.
+    void giveFrames(float leftPct, float rightPct)
+    {
+        const std::lock_guard lock(mutex);
+        hasFrames = true;
+        left = leftPct, right = rightPct;
+    }
+    // The reads that end from now on give no frame.
+    void withholdFrames()
+    {
+        const std::lock_guard lock(mutex);
+        hasFrames = false;
+    }
+    int times(const std::string& call)
+    {
+        const std::lock_guard lock(mutex);
+        return int(std::count(calls.begin(), calls.end(), call));
+    }
+    // Waits until `call` was noted `count` times; false when ten seconds pass first. It processes
+    // no events, so a test that waits for a window uses waitFor instead.
+    bool reached(const std::string& call, int count)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return std::count(calls.begin(), calls.end(), call) >= count; });
     }
     bool saw(const std::string& call)
     {
@@ -195,6 +236,46 @@
     // The sequence counts the readings. A value of 1 shows that no second read slipped in between
     // the release and the stop.
     EXPECT_EQ(thread.Latest().sequence, 1u);
+    // The other values come from that same frame, each in its own place.
+    EXPECT_EQ(thread.Latest().rightPct, 70.0f);
+    EXPECT_EQ(thread.Latest().cgX, 24.0f);
+    EXPECT_EQ(thread.Latest().cgY, 20.0f);
+}
+
+TEST(Balance, AReadWithoutAFrameLeavesTheLatestReadingAsItWas)
+{
+    HeldPlate plate;
+    TAcqCgPodo thread(plate);
+    thread.SetInterval(11);
+    // No frame from the start: the reads go on, but there is no reading yet.
+    plate.withholdFrames();
+    thread.StartPolling();
+    ASSERT_TRUE(plate.reached("no frame", 3));
+    EXPECT_EQ(thread.Latest().sequence, 0u);
+    EXPECT_EQ(thread.Latest().leftPct, 0.0f);
+
+    plate.giveFrames(30, 70);
+    ASSERT_TRUE(plate.reached("read done", 2));
+    plate.withholdFrames();
+    const int missed = plate.times("no frame");
+    // "read done" is noted before the thread can publish the reading. A "no frame" noted after it
+    // shows that the thread has finished with every earlier read.
+    ASSERT_TRUE(plate.reached("no frame", missed + 2));
+    const int taken = plate.times("read done");
+    const TAcqCgPodo::Reading kept = thread.Latest();
+    EXPECT_EQ(kept.sequence, std::uint64_t(taken)) << "only the reads with a frame count";
+    EXPECT_EQ(kept.leftPct, 30.0f);
+    EXPECT_EQ(kept.rightPct, 70.0f);
+    EXPECT_EQ(kept.cgX, 24.0f);
+    EXPECT_EQ(kept.cgY, 20.0f);
+
+    // Frames again: the sequence goes on from where it stood.
+    plate.giveFrames(40, 60);
+    ASSERT_TRUE(plate.reached("read done", taken + 1));
+    thread.StopPolling();
+    EXPECT_EQ(thread.Latest().sequence, std::uint64_t(plate.times("read done")));
+    EXPECT_EQ(thread.Latest().leftPct, 40.0f);
+    EXPECT_EQ(thread.Latest().rightPct, 60.0f);
 }
 
 namespace {
@@ -310,3 +391,49 @@
     delete window;
     EXPECT_EQ(fmBalance, nullptr);
 }
+
+TEST_F(LiveBalance, KeepsItsFiguresWhileThePlateGivesNoFrame)
+{
+    // The held plate takes the simulated one's place, since the test must choose when frames are
+    // missing.
+    HeldPlate plate;
+    TAcqCgPodo thread(plate);
+    TfmBalance window(thread);
+    window.show();
+    plate.withholdFrames();
+    window.btStart->click();
+    ASSERT_TRUE(waitFor([&] { return plate.times("no frame") >= 3; }));
+    window.Sample();
+    EXPECT_TRUE(window.Running());
+    EXPECT_TRUE(window.History.left.Empty()) << "no frame yet, so nothing to add";
+    EXPECT_TRUE(window.History.right.Empty());
+
+    plate.giveFrames(30, 70);
+    ASSERT_TRUE(waitFor([&] { return window.History.left.count >= 2; }));
+    plate.withholdFrames();
+    const int missed = plate.times("no frame");
+    ASSERT_TRUE(waitFor([&] { return plate.times("no frame") > missed; }));
+    // Takes the last real reading, in case the window's timer has not done so yet.
+    window.Sample();
+    const int taken = window.History.left.count;
+    ASSERT_TRUE(waitFor([&] { return plate.times("no frame") >= missed + 5; }));
+    window.Sample();
+    EXPECT_EQ(window.History.left.count, taken) << "a missing frame is not a reading";
+    EXPECT_EQ(window.History.right.count, taken);
+    EXPECT_EQ(window.GaugeG->value(), 30);
+    EXPECT_EQ(window.GaugeD->value(), 70);
+
+    // Frames again: the new shares join the ones kept from before the gap.
+    plate.giveFrames(40, 60);
+    ASSERT_TRUE(waitFor([&] { return window.History.left.count > taken; }));
+    EXPECT_EQ(window.GaugeG->value(), 40);
+    EXPECT_EQ(window.GaugeD->value(), 60);
+    EXPECT_EQ(window.History.left.min, 30);
+    EXPECT_EQ(window.History.left.max, 40);
+    EXPECT_EQ(window.History.right.min, 60);
+    EXPECT_EQ(window.History.right.max, 70);
+
+    window.close();
+    EXPECT_FALSE(thread.Polling());
+    EXPECT_EQ(plate.times("stop"), 1);
+}
